The lottery cache code states the same steps more than once. Writing and reading a kind's three numbers each carry their own loop over the keys, and only the writing side mentions that the keys must be consecutive. The free-draw check then spells out its read-and-judge steps once for gold and again for diamond, reusing and resetting the same variables in between. A later change to one copy can easily miss the other. Please state each of these steps once. Results, stored values, and the order in which keys are touched must stay as they are.

writeThree and readThree have the same skeleton. Each puts its three arguments in an array, loops i from 0 to 2, casts eFirst + i to E_CacheKey, returns 0 at the first key that fails, and returns 1 after the loop. They differ in one expression: the write calls s_pfnWrite with arrValue[i], and the read calls getCached with arrOut[i]. The assumption that a kind's keys are consecutive in E_CacheKey holds for both loops, yet only the comment in writeThree mentions it, so someone reading readThree alone gets no warning.

The free-draw check repeats itself in a different way. It reads the gold numbers into nSurplus, nTotal and nRemaining, passes them to freeDrawDue, then sets all three back to 0 and does the same with the diamond numbers. The reset exists because the two kinds share the variables. Anyone who changes how a kind is judged has to change two calls and remember the reset between them.

For the key walk I want one small function template in the anonymous namespace, walkThreeKeys, which takes the first key and a callable. It passes the callable each key with its position and returns 0 as soon as the callable returns false, otherwise 1. The note about consecutive keys belongs there, next to the cast that depends on it. A template taking Fn&& also fits the program, since CKeyedValues already passes its store step that way, and it avoids wrapping the lambdas in std::function. The new function can be a free function; writeThree and readThree are declared in the class header, and their signatures should stay as they are.

For the check, I prefer a local lambda that takes a kind's first key, reads with readThree into its own zeroed variables and returns what freeDrawDue says. The two public getters could be passed as member pointers instead, but that syntax is harder to read than the duplication it replaces. A free helper would not work directly either, because readThree is private, whereas a lambda inside the member function may call it. Each call gets fresh variables, so the manual reset is no longer needed. freeDrawDue keeps its parameters, and the rule for what counts as due is not touched.

The order of reads must survive. At present a due gold draw returns true before the diamond keys are read. Joining the two lambda calls with || gives the same result, because the right operand is evaluated only when the left one is false. The clock is still read once, before both calls, and the lambda captures lNow by value, so both kinds are compared against the same time.

Take setGoldLotteryData(1, 2, 3) with a writer that refuses key 9. Today the loop stores 1 under key 8, the write to key 9 fails, and writeThree returns 0 without trying key 10. With walkThreeKeys, the lambda returns true for position 0 and false for position 1, so the walk returns 0 at the same point and key 8 still holds 1. The comment about the first value staying stored therefore remains true and stays in writeThree.

For the check, suppose the clock is 1000, gold holds 0, 5 and 2000, and diamond holds 2, 5 and 2000. Today gold is not due, the variables are reset, the diamond read returns 1 with nSurplus equal to 2, and the answer is true because draws are left. With the lambda, the gold call returns false, the diamond call reads 2 into its own nSurplus, and the answer is true again. If the diamond surplus is 0 instead, both forms answer false.

A test should pin down the behaviour that a shared walk could break. A refused second write should return 0, leave the first value stored and never attempt the third key. A read with the middle key missing should return 0 with the first output already overwritten. For the check, one case should have only gold due, one only diamond due and one neither. The program's tests already cover a refused key and the badge answer, so they should pass unchanged.

@@ -15,6 +15,18 @@
 bool writeToCache(E_CacheKey eKey, int nValue) { return CCacheData::shared()->setCached(eKey, nValue); }
 
 LotteryCahedateAcess::PFN_CacheWrite s_pfnWrite = &writeToCache;
+
+// Hands fnStep the three keys of a kind in order, starting at eFirst, each with its position (0 to
+// 2). Answers 0 at the first key fnStep refuses, which ends the walk, and 1 when it took all three.
+// Relies on the three keys of a kind being consecutive in E_CacheKey.
+template <typename Fn>
+int walkThreeKeys(E_CacheKey eFirst, Fn&& fnStep)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!fnStep(static_cast<E_CacheKey>(eFirst + i), i)) return 0;
+    }
+    return 1;
+}
 
 // A kind's free draw is due when it has draws left, its free time has come, or nothing of it
 // could be read.
@@ -57,23 +69,18 @@
 int LotteryCahedateAcess::writeThree(E_CacheKey eFirst, int nSurplusTimes, int nTotalFreeTimes, int nRemainingTime)
 {
     const int arrValue[3] = {nSurplusTimes, nTotalFreeTimes, nRemainingTime};
-    for (int i = 0; i < 3; ++i) {
-        // Relies on the three keys of a kind being consecutive in E_CacheKey. If the second write
-        // is refused, the first value stays stored.
-        if (!s_pfnWrite(static_cast<E_CacheKey>(eFirst + i), arrValue[i])) return 0;
-    }
-    return 1;
+    // If the second write is refused, the first value stays stored.
+    return walkThreeKeys(eFirst, [&arrValue](E_CacheKey eKey, int i) { return s_pfnWrite(eKey, arrValue[i]); });
 }
 
 int LotteryCahedateAcess::readThree(E_CacheKey eFirst, int* pSurplusTimes, int* pTotalFreeTimes, int* pRemainingTime)
 {
     int* arrOut[3] = {pSurplusTimes, pTotalFreeTimes, pRemainingTime};
-    for (int i = 0; i < 3; ++i) {
-        // Outputs before the missing key are already overwritten, so callers may use the values
-        // only when the result is 1.
-        if (!CCacheData::shared()->getCached(static_cast<E_CacheKey>(eFirst + i), arrOut[i])) return 0;
-    }
-    return 1;
+    // Outputs before the missing key are already overwritten, so callers may use the values only
+    // when the result is 1.
+    return walkThreeKeys(eFirst, [&arrOut](E_CacheKey eKey, int i) {
+        return CCacheData::shared()->getCached(eKey, arrOut[i]);
+    });
 }
 
 int LotteryCahedateAcess::setGoldLotteryData(int nSurplusTimes, int nTotalFreeTimes, int nRemainingTime)
@@ -100,11 +107,11 @@
 {
     long lNow = 0;
     KelvoHelper::CKVTime::getLocalTime(&lNow);
-    int nSurplus = 0, nTotal = 0, nRemaining = 0;
-    int nRead = getCacheGoldLotteryData(&nSurplus, &nTotal, &nRemaining);
+    const auto kindDue = [lNow](E_CacheKey eFirst) {
+        int nSurplus = 0, nTotal = 0, nRemaining = 0;
+        const int nRead = readThree(eFirst, &nSurplus, &nTotal, &nRemaining);
+        return freeDrawDue(nRead, nSurplus, nRemaining, lNow);
+    };
     // A due gold draw settles the answer, and the diamond keys are not read.
-    if (freeDrawDue(nRead, nSurplus, nRemaining, lNow)) return true;
-    nSurplus = nTotal = nRemaining = 0;
-    nRead = getCacheDiamondLotteryData(&nSurplus, &nTotal, &nRemaining);
-    return freeDrawDue(nRead, nSurplus, nRemaining, lNow);
+    return kindDue(eCacheKey_Lottery_Gold_SurplusTimes) || kindDue(eCacheKey_Lottery_Diamond_SurplusTimes);
 }
